When a wait in PositionContractThreadTriesEachKeyAndSkipsMarkedOnes times out after the answerer thread has started, the test returns with that thread still running. Its destructor then terminates the whole test program, and the real failure is buried under an abort. The message that is printed says only that the condition was false, not which contract queries had gone out. A timed-out wait there should end as one ordinary test failure, with the helper thread stopped, and should report the contracts asked so far. The watcher thread in ANeedBeingMadeAgainIsNeverSeenSettled must still be stopped on every way out.

The position-contract test runs a second thread, answerer, that plays the front while the test body waits. The body stops it in one place only, near its end, with stop_answering = true followed by answerer.join(). Between the start of the thread and that point stand three ASSERT_TRUE waits, and a failed ASSERT returns from the function at once. The std::thread is then destroyed while still joinable, and the standard says that this calls std::terminate. A simple timeout therefore takes down the process, along with any tests it still had to run.

The second weakness is what the failure says. The waits compare the number of ReqQrySecurity requests with 4 and then with 6, but they do so inside a lambda passed to eventually, so googletest can print only the expression text and the fact that it was false. The number that was reached and the codes that were asked are lost. Those are the facts needed to tell a thread stuck at its first key from one that stopped before its last.

The last test in the file already handles the first problem for its watcher thread, with a local struct Join whose destructor sets done and joins. That is the right approach, and it is better than replacing the ASSERTs with EXPECTs: the lines after the first wait index into the recorded requests, so going on after a failure would read past the end. I move the idea to the anonymous namespace as StopAndJoin and let both tests use it, so that the file does not carry two copies of the same few lines.

The two uses differ in one respect. The watcher may run until the test function ends, but the answerer has to be joined before workers.stop(), as it is today. So StopAndJoin has a member now() that sets the flag and joins, and the destructor calls the same member. The joinable() check makes the second call harmless: on the normal path now() joins the thread, and the destructor then finds nothing left to join. In the last test the destructor is the only caller, so the watcher ends exactly where it ended before.

The place of the guard matters. I declare it directly after the answerer thread, before start_position_contract(), so that all three waits are covered, and so is an exception from that call. Locals are destroyed in reverse order, so the guard joins before the std::thread object and the flag it refers to go away. The DeskWorkers object is declared earlier in the test, so it outlives the guard; its destructor probably stops the workers, as other early returns in these tests already rely on.

For the message I add contracts_asked, which reads the recorded ReqQrySecurity requests from the fake and lists their SecurityID values in the order of sending. A bare count would be shorter, but it would not tell a repeated key from a skipped one. Each code stands in brackets, so a query without a code shows as an empty pair instead of vanishing. The wait for security_busy also prints that counter. Both are read after the wait has given up, so they can be slightly newer than the value that failed it, which is acceptable for a diagnostic.

Take a run where the requests are one without a code, then A and B, and the wait for 4 times out. Today the output says that the condition was false, and then the process aborts. With the guard and the message, the failure ends with "contract queries sent: [] [A] [B]", the answerer is joined, and the test returns as failed. If the second run stops one query short of 6, the list might read "[] [A] [B] [C] [B]", which shows at once that C was not asked again.

No check is dropped or loosened: the conditions, the expected counts and the order of the steps are the same. On a passing run the streamed text is never built, because googletest evaluates it only on failure. A separate test for the guard seems unnecessary, since both tests pass through its destructor on every run, and one of them also through now() followed by the destructor.

@@ -18,6 +18,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return f();
+}
+
+// Ends a test's helper thread on every way out of the test: a failed ASSERT
+// returns early, and a std::thread destroyed while joinable terminates the
+// whole test program. Declare it right after the thread.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& t;
+  // Ends the thread before the scope does; the destructor then does nothing
+  // more.
+  void now() {
+    stop = true;
+    if (t.joinable()) t.join();
+  }
+  ~StopAndJoin() { now(); }
+};
+
+// The codes of the contract queries sent so far, in order, for the message
+// of a failed wait; a query without a code shows as [].
+std::string contracts_asked(const FakeTraderApi& api) {
+  std::string text = "contract queries sent:";
+  for (const auto& r : api.requests("ReqQrySecurity"))
+    text += std::string(" [") + r.as<CKIRVQvexJQQrySecurityField>().SecurityID + "]";
+  return text;
 }
 
 }  // namespace
@@ -107,9 +131,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  StopAndJoin answering{stop_answering, answerer};
   workers.start_position_contract();
-  ASSERT_TRUE(eventually([&] { return api->requests("ReqQrySecurity").size() == 4; }));
-  ASSERT_TRUE(eventually([&] { return ctx.security_busy.load() == 0; }));
+  ASSERT_TRUE(eventually([&] { return api->requests("ReqQrySecurity").size() == 4; })) << contracts_asked(*api);
+  ASSERT_TRUE(eventually([&] { return ctx.security_busy.load() == 0; }))
+      << "security_busy is " << ctx.security_busy.load() << "; " << contracts_asked(*api);
   EXPECT_EQ(ctx.position_keys.at(0)->ContractQueryError, 9);
   EXPECT_EQ(ctx.position_keys.at(1)->ContractQueryError, 0);
   auto reqs = api->requests("ReqQrySecurity");
@@ -117,9 +143,8 @@
   EXPECT_EQ(reqs[3].as<CKIRVQvexJQQrySecurityField>().ExchangeID, '2');
   // A second run skips the marked key.
   workers.start_position_contract();
-  ASSERT_TRUE(eventually([&] { return api->requests("ReqQrySecurity").size() == 6; }));
-  stop_answering = true;
-  answerer.join();
+  ASSERT_TRUE(eventually([&] { return api->requests("ReqQrySecurity").size() == 6; })) << contracts_asked(*api);
+  answering.now();
   workers.stop();
 }
 
@@ -241,14 +266,7 @@
       if (before % 2 == 1 && settled && phase.load() == before) slipped = true;
     }
   });
-  struct Join {
-    std::atomic<bool>& done;
-    std::thread& t;
-    ~Join() {
-      done = true;
-      t.join();
-    }
-  } join{done, watcher};
+  StopAndJoin watching{done, watcher};
   for (int round = 0; round < 300 && !slipped.load(); ++round) {
     ASSERT_EQ(ctx.queries.ask(need), 0);
     ++phase;
